The start page's favourites test says that moving a file favourite down and up keeps the row selected and the file written. It moves a row down, though, and never up. It also checks just the first path in the stored list, and it does not look at the folder list's file. Adding a favourite a second time is not covered either. Please cover moving a file favourite back up, the complete stored order of both lists after adding, moving and deleting, and that a file or folder added again goes to the top instead of appearing twice. Existing checks must stay.

The comment above the move section promises more than the section delivers. It says that moving down and up keeps the row selected and the file written, yet the one move that runs is `aFavFilFlytNed`. For `aFavFilFlytOp` the test only expects the command to be disabled, once before a row is selected and once on row 0. If the command were wired to the wrong handler, or moved the entry but lost the selection, nothing here would fail.

The check of the stored file is thin as well. A second `TReopenFilerX` is pointed at the item file of `favFiler` and loaded, and then `GetFilnavn(0)` is compared with `Files[0]`. The result of `HentReopenFiler` is ignored, and nothing asks how many entries came back. A file holding `strand.bmp` alone, or `strand.bmp` followed by a stale duplicate, would satisfy that comparison.

The folder list gets less. After the deletion at the end, the test looks at `favoritliste->Count()` and at whether `aFavMappeDelAll` is disabled. Both describe the running window. A deletion that emptied the list box but left the entry in the file would go unnoticed here, and the user would find the folder back at the next start.

The last gap is the rule for repeated entries. `InsertItem` is documented to move an entry with the same path to the top instead of repeating it. The existing test adds two different files and one folder, once each, so that rule is never exercised through the commands. It matters to a user who presses the add button on a picture that is already a favourite.

Comparing stored lists in several places calls for one small fixture function. `Stored` takes a list object, reads its item file with a fresh reader, expects the load to succeed and returns every path from the top. I compare whole lists because a single comparison then pins the length, the order and the full paths. I could add a `GetFilnavn(1)` line beside the present one, but that would still accept a surplus third entry, and the reader setup would have to be repeated for each check.

The steps that save a picture under a name and add that file are also needed by a second test, so they become `AddFavourite`. One detail needs care here: an `ASSERT` inside a helper leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test at that point, as it does in the present loop.

With the current inputs, `Files` holds `strand.bmp` and then `hav.bmp`. After both are added the list box shows `hav.bmp`, `strand.bmp`, and today the file is not read at that stage. With the new check, `Stored(*Main->favFiler)` has to give the paths of `hav.bmp` and `strand.bmp` in that order, and the folder file has to give exactly `Folder`. `InsertItem` does not save by itself, so the commands probably save after calling it. The header's rule that the file is written after every change supports expecting that.

After row 0 moves down, the order is `strand.bmp`, `hav.bmp`, which happens to be the order of `Files`. The old comparison sees only the first of those paths, while the new one compares the entire list with `Files`. The selection is then on row 1, so running `aFavFilFlytOp` has to bring back `hav.bmp`, `strand.bmp` with row 0 selected. On that row up must be disabled and down enabled, and the file must again hold `Files[1]` followed by `Files[0]`.

Placing the upward move there does not disturb the step that follows. `aFavFilOpen` probably works on the selected row, and the selected entry is `hav.bmp` both before and after the upward move, because the selection travels with the entry. The expectation that one picture window is added therefore keeps its meaning.

For repeated entries I prefer a separate test, since threading more insertions through the long one would change the lists its later steps rely on. The new test saves one picture as `strand.bmp` in `Ferie/Sommer` and then as `by.bmp` in `Ferie`, adding the file and the folder each time. The lists show `by.bmp`, `strand.bmp` and `Ferie`, `Sommer`. Saving as `strand.bmp` once more and adding both again must give `strand.bmp`, `by.bmp` and `Sommer`, `Ferie`. Two folders are needed because with a single one the test could show that nothing repeats, but not that the entry moves.

That second save overwrites a file that already exists, which is what an ordinary save of an open picture does, so I expect `SaveBitmap` to accept it. If it did not, the assertion in `AddFavourite` would report it directly. The documented match also ignores case, but I leave that out: on a case-sensitive file system it would need a second real file differing only in case, and that says little about the start page.

After `aFavMappeDelete` the folder file has to read back as an empty list. A missing file also loads as an empty list, so this check alone could pass for the wrong reason. The earlier expectation that the same file holds `Folder` rules that out. Because the tests now cover what is stored as well as what the commands do, the description at the top of the file should mention the favourites' files too. No program code has to change.

@@ -1,5 +1,5 @@
 // The start page: the web search's addresses, the help topic lists and their drawing, the
-// "Information" buttons, the help menu entries and the favourites' commands.
+// "Information" buttons, the help menu entries and the favourites' commands and files.
 #include "app/Information.h"
 #include "app/Main.h"
 #include "app/OptionsPage.h"
@@ -95,6 +95,24 @@
         Box->SetItemIndex(Row);
         Box->OnClick(Box);
     }
+    // Saves the picture as File and adds that file to the file favourites.
+    void AddFavourite(TVimloform* Form, const QString& File)
+    {
+        ASSERT_TRUE(Form->Image->SaveBitmap(File));
+        ASSERT_EQ(Form->Image->Filnavn(), File);
+        Run("aFavFilInsert");
+    }
+    // The paths a second reader finds in the list's item file, top first.
+    static QStringList Stored(TReopenFilerX& List)
+    {
+        TReopenFilerX Reread;
+        Reread.SetItemfile(List.Itemfile());
+        EXPECT_TRUE(Reread.HentReopenFiler());
+        QStringList Paths;
+        for (int I = 0; I < Reread.Antal(); ++I)
+            Paths << Reread.GetFilnavn(I);
+        return Paths;
+    }
 
     TMainWindowScope Scope;
     // Scope is declared before Shell, so Scope is already built when this initializer reads
@@ -239,16 +257,16 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_FALSE(Enabled("aFavFilInsert")) << "a picture without a file";
     const QStringList Files { Folder + U("/strand.bmp"), Folder + U("/hav.bmp") };
-    for (const QString& File : Files) {
-        ASSERT_TRUE(Form->Image->SaveBitmap(File));
-        ASSERT_EQ(Form->Image->Filnavn(), File);
-        Run("aFavFilInsert");
-    }
+    for (const QString& File : Files)
+        ASSERT_NO_FATAL_FAILURE(AddFavourite(Form, File));
     Run("aFavMappeInsert");
     // Favourites show only the file name, with the latest addition first, and only the folder's
     // last part, "Sommer".
     EXPECT_EQ(Main->favfilerListe->Items(), (QStringList { U("hav.bmp"), U("strand.bmp") }));
     EXPECT_EQ(Main->favoritliste->Items(), QStringList { U("Sommer") });
+    // The item files already hold the same entries, as full paths.
+    EXPECT_EQ(Stored(*Main->favFiler), (QStringList { Files[1], Files[0] }));
+    EXPECT_EQ(Stored(*Main->favDir), QStringList { Folder });
 
     // Moving down and up keeps the row selected and the file written.
     EXPECT_FALSE(Enabled("aFavFilFlytOp"));
@@ -261,10 +279,15 @@
     EXPECT_EQ(Main->favfilerListe->ItemIndex(), 1);
     EXPECT_FALSE(Enabled("aFavFilFlytNed"));
     // A second reader of the item file finds the new order on disk, stored as full paths.
-    TReopenFilerX Reread;
-    Reread.SetItemfile(Main->favFiler->Itemfile());
-    Reread.HentReopenFiler();
-    EXPECT_EQ(Reread.GetFilnavn(0), Files[0]);
+    EXPECT_EQ(Stored(*Main->favFiler), Files);
+    // Moving the same row up again restores the first order, on the screen and on disk, and the
+    // selection follows it back to row 0.
+    Run("aFavFilFlytOp");
+    EXPECT_EQ(Main->favfilerListe->Items(), (QStringList { U("hav.bmp"), U("strand.bmp") }));
+    EXPECT_EQ(Main->favfilerListe->ItemIndex(), 0);
+    EXPECT_FALSE(Enabled("aFavFilFlytOp"));
+    EXPECT_TRUE(Enabled("aFavFilFlytNed"));
+    EXPECT_EQ(Stored(*Main->favFiler), (QStringList { Files[1], Files[0] }));
 
     // Open: the file as a picture, the folder in the file manager.
     const int Before = int(Main->PictureWindows().size());
@@ -280,6 +303,33 @@
     Run("aFavMappeDelete");
     EXPECT_EQ(Main->favoritliste->Count(), 0);
     EXPECT_FALSE(Enabled("aFavMappeDelAll"));
+    EXPECT_EQ(Stored(*Main->favDir), QStringList());
+}
+
+// A file or folder that is already a favourite is not repeated: its entry moves to the top.
+TEST_F(StartPageTest, AFavouriteAddedAgainMovesToTheTop)
+{
+    const QString Parent = Scope.Root.Path(U("Ferie"));
+    const QString Folder = Scope.Root.Path(U("Ferie/Sommer"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    TVimloform* Form = NewPictureWindow(*Main);
+    ASSERT_NE(Form, nullptr);
+    const QString Strand = Folder + U("/strand.bmp");
+    const QString By = Parent + U("/by.bmp");
+    for (const QString& File : { Strand, By }) {
+        ASSERT_NO_FATAL_FAILURE(AddFavourite(Form, File));
+        Run("aFavMappeInsert");
+    }
+    EXPECT_EQ(Main->favfilerListe->Items(), (QStringList { U("by.bmp"), U("strand.bmp") }));
+    EXPECT_EQ(Main->favoritliste->Items(), (QStringList { U("Ferie"), U("Sommer") }));
+
+    // The picture takes its first file name again, and both favourites are added once more.
+    ASSERT_NO_FATAL_FAILURE(AddFavourite(Form, Strand));
+    Run("aFavMappeInsert");
+    EXPECT_EQ(Main->favfilerListe->Items(), (QStringList { U("strand.bmp"), U("by.bmp") }));
+    EXPECT_EQ(Main->favoritliste->Items(), (QStringList { U("Sommer"), U("Ferie") }));
+    EXPECT_EQ(Stored(*Main->favFiler), (QStringList { Strand, By }));
+    EXPECT_EQ(Stored(*Main->favDir), (QStringList { Folder, Parent }));
 }
 
 } // namespace
